When the disk behind the download directory is too small for an update, the download starts anyway, fetches what fits and then fails. The progress window never says that space is the reason.

Before any archive is fetched, the updater should compare the free space there with what the pending files still have to write, counting what an interrupted run left on disk. If the space is too small, the download should fail at once, with a status line saying how many megabytes to free. A download that fails later while space is short should say the same. Where free space cannot be determined, downloads should proceed as today.

`DownloadUpdate` collects the pending entries, passes them straight to `FetchEntries`, saves the log and returns `!run.failed`. Nothing between collecting and fetching asks whether the files can fit. On a nearly full disk the first sign of trouble is therefore a write that fails somewhere in the middle, after traffic that could not have led to an install. The result is a bare `false`, which looks the same as a network failure, so the user is likely to start the same run again.

The information needed for a better answer is already present at that point. Every pending entry carries `CompressLen` and `FileLen`, and `LocationsOf` gives the paths of its archive and its unpacked file. Both are written below the download directory, so an entry needs room for both. I can sum those sizes and compare the total with what the file system reports as available, before the first request goes out.

Plain listed sizes would be wrong for a resumed run. If a 300 MiB archive is already there in part, only the rest costs space, and if the file is thrown away and fetched again, its old bytes are freed first. In either case the additional space is the listed size minus what stands at the name. `StillToWrite` computes exactly that and gives 0 when the file is already as long as listed or longer, so the subtraction cannot wrap. A missing file, or anything that is not a regular file, counts with its full listed size.

Take one pending entry with a 300 MiB archive, a 700 MiB unpacked file, nothing on disk and 600 MiB free. Today the entry goes to `FetchEntries` and the run fails once the disk is full. With the check, the need is 1000 MiB, the shortfall is 400 MiB, and `DownloadUpdate` returns false before `FetchEntries` with the status line "磁盘空间不足，请至少再释放400MB空间后重试".

Now take the same entry with 100 MiB of the archive already on disk and 900 MiB free. The need is 200 plus 700, which is 900 MiB, and since the comparison is `*room >= toWrite`, the download proceeds. With one byte less available, the shortfall is a single byte, which is rounded up to 1MB in the text. Rounding up matters because a request to free 0MB would be nonsense.

Free space comes from `std::filesystem::space` with an `error_code`, so a failing query does not throw. I use `available` rather than `free`, because the latter can include blocks reserved for the administrator. An error gives no value, and so does a file system that reports a capacity of 0, as some virtual mounts may do. In both cases the check steps aside and the download runs as it does now, since refusing an update on the strength of an unknown number would be worse than the present behaviour.

One check at the start does not cover everything, because another program can fill the disk while the archives arrive. For that reason the same lambda runs once more when `run.failed` is set. It skips entries that are no longer pending, so it measures only what remains. If space is short by then, the status line says so; if not, the failure ends as it does today. A network failure on a disk that is also too full shows the space text too, which is still true and is something the user has to fix anyway.

The alternative would be to recognise a full disk at the moment a write fails. That reason would have to travel up from the transfer and the unpacking through their result types, which belong to other files, and it would still come only after the traffic was spent. A lambda inside `DownloadUpdate` needs no new member and can use `LocationsOf`, `PostStep` and `lastStep_` directly. Posting with `lastStep_` keeps the bar where it is and changes only the text. The early return skips `SaveLog`, which loses nothing because no entry has changed status by then.

The total is an estimate. It ignores block rounding and directories, so it can be slightly low, and then the run simply proceeds as today. It can be too high on a file system that compresses files, or when two entries share a name in the download directory. I accept that, because the difference only matters when the disk is almost full.

When there is room, callers see the same messages and results as before; tests that call `DownloadUpdate` directly and expect true depend on that. A new test could use a small dedicated mount, or entries whose listed sizes add up to more than any test disk holds. It should pin down that no archive is requested, that the result is false, and that the last step message carries the space text. A resumed run with everything already fetched has a need of 0 and must always pass the check.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -61,6 +63,13 @@
   return u"剩余" + text::FormatInt(remaining) + u"个文件需要下载/正在下载:" + WString(fileName);
 }
 
+// The space still missing in megabytes, rounded up so that it never reads as none.
+WString SpaceText(uint64_t missing) {
+  constexpr uint64_t kMegabyte = 1u << 20;
+  const uint64_t megabytes = (missing + kMegabyte - 1) / kMegabyte;
+  return u"磁盘空间不足，请至少再释放" + text::FormatUInt(static_cast<uint32_t>(megabytes)) + u"MB空间后重试";
+}
+
 WString CheckLine(WStringView kind, WStringView path, uint32_t measured, int32_t expected,
                   WStringView expectedCrc, WStringView measuredCrc, WStringView outcome) {
   return WString(kind) + u":" + WString(path) + u" Size:" + text::FormatInt(static_cast<int32_t>(measured)) +
@@ -100,6 +109,23 @@
   }
   archive = Digest{total, static_cast<uint32_t>(crc)};
   return true;
+}
+
+// The additional bytes a file of the listed size takes at `path`: what stands there already is
+// either continued or removed before the file is written again, so its bytes count as room.
+uint64_t StillToWrite(const std::string& path, uint64_t listed) {
+  platform::FileFacts facts;
+  if (!platform::RegularFileFacts(path, platform::Links::kNoFollow, facts)) return listed;
+  return facts.size < listed ? listed - facts.size : 0;
+}
+
+// The bytes this user may still write below a directory; none when the file system does not
+// tell (the query fails, or it reports no capacity at all).
+std::optional<uint64_t> FreeBytes(WStringView dir) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(platform::FsPath(Utf8(dir)), error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
 }
 
 // Every file a list names, as the installed-files record keeps it.
@@ -440,7 +466,9 @@
 
 // Files start in list order, up to kTransfersInFlight at once; each is verified and unpacked
 // by the worker that fetched it while the others keep downloading. The log records a file as
-// done only once it is verified, so a kill at any moment resumes to the exact tree.
+// done only once it is verified, so a kill at any moment resumes to the exact tree. Nothing is
+// fetched when the download directory has no room for the pending files; the status line then
+// says how much is missing, as it does when the room runs out during the download.
 bool CLiveThread::DownloadUpdate() {
   UpdateList& list = List();
   FindSharedNames();
@@ -456,10 +484,27 @@
     pending.push_back(entry);
     run.listIndex.push_back(index);
   }
+  // True, with the status line saying so, when the files still pending cannot fit.
+  const auto shortOfSpace = [&] {
+    uint64_t toWrite = 0;
+    for (const UpdateFileEntry* entry : pending) {
+      if (entry->Status() != kEntryPending) continue;
+      const EntryLocations where = LocationsOf(*entry);
+      toWrite += StillToWrite(Utf8(where.archive), Limit(entry->CompressLen()));
+      toWrite += StillToWrite(Utf8(where.unpacked), Limit(entry->FileLen()));
+    }
+    const std::optional<uint64_t> room = FreeBytes(settings_.downloadDir);
+    if (!room || *room >= toWrite) return false;
+    PostStep(lastStep_, SpaceText(toWrite - *room));
+    return true;
+  };
+  if (shortOfSpace()) return false;
   FetchEntries(pending, run);
   std::lock_guard<std::mutex> lock(shared_);
   SaveLog();
-  return !run.failed;
+  if (!run.failed) return true;
+  shortOfSpace();  // something else may have filled the disk meanwhile
+  return false;
 }
 
 void CLiveThread::FetchEntries(const std::vector<UpdateFileEntry*>& pending, EntryFetch& run) {
